The qvr benchmark always builds a bank of 1,000,000 questions, so a quick check of a change takes as long as a full measurement, and nobody can see how the ratios behave on a smaller or larger bank without rebuilding. Let the user pass `--questions=N` on the command line to set the bank size for that run, with 1,000,000 as the size when it is absent. A size that is not a whole number of at least 1 should be refused with a message before anything is measured. The result of each qvr command should also state the bank size as `questions`.

The size of the bank is a compile-time constant today. `kQuestionCount` is 1000000, the constructor of `BenchFiles` writes that many lines, and `RunQvr` compares `TheQuestionList().QuestionCount()` with the same constant. Each command is run `kRuns` times, which is 15, with a load beside it each time. Someone who only wants to know whether a change to qvr moves the ratio roughly the right way pays for the whole million every time.

The fixed size also hides something the ratios could tell. A command has a cost for starting the process that the loader inside the benchmark does not have, and that cost matters more on a small bank. Whether qvr keeps its distance to the loader as the bank grows can only be learned by running at several sizes, and at present that means editing the constant and rebuilding.

I want the size to be an argument of the program, because `main` already receives `argc` and `argv` and hands them on to `RunWithRatios`. An environment variable would work too, but it is easy to leave set by accident, and it would then change later measurements silently. Registering several sizes through the benchmark library would make the default run longer, which is the opposite of what a quick look needs, and it would require a separate bank file for each size.

The order of events allows this. The benchmarks are registered before `main` starts, but registration does not need the size. The bank is written by the constructor of `BenchFiles`, which runs when `Files()` is first called, and that happens inside a benchmark function. If `main` settles the size before it calls `RunWithRatios`, the file is made with the right number of lines. The same timing explains why I leave `kRuns` alone: it is used while the benchmarks are registered, so an argument read in `main` would come too late for it.

The size therefore becomes a value behind `BankQuestionCount()`, a function that returns a reference to a static local. This matches how the program exposes `CurrentFilePath()` and `UnsavedChanges()`. Its initial value is `kDefaultQuestionCount`, still 1000000, so a run without the new argument builds a bank of the same size from the same sample lines.

Both users of the old constant have to follow the new value together. If only the writing loop changed, a run with 50000 questions would load 50000 records, compare them with 1000000 and end with "short load". With both reading `BankQuestionCount()`, the check keeps its purpose: a bank that is cut short, for instance by a full disk when someone asks for a very large size, is still reported as an error.

The argument has to be removed from `argv` before `RunWithRatios` gets it. That function probably passes the arguments to the benchmark library, which does not know `--questions` and may complain about it. So `TakeQuestionsOption` moves the other arguments together in their original order, puts a null pointer behind the last one and lowers `argc`. It does the last two steps only when something was taken out, which leaves an ordinary argument list untouched and also avoids writing past the end if `argc` is 0.

For parsing I prefer `std::from_chars` to `std::strtoull` or `std::stoul`. The latter two accept a leading minus sign and wrap the value around, so `-5` would become an enormous bank. `std::from_chars` on an unsigned type rejects the sign, reports a value that does not fit, and tells me where it stopped, so I can insist that the whole text is used. Zero parses correctly but makes no sense as a bank, so it is refused as well.

Take `--questions=50000` as an example. Under the present lines the argument goes straight through to `RunWithRatios`, and whatever happens to it there, the loop still writes 1000000 lines. Under the new lines the text after the equals sign parses to 50000, the loop writes 50000 lines, the load check expects 50000, and the `questions` counter holds 50000. Now take `--questions=1e6`. Parsing stops at the `e` with 1 read, the end is not reached, and the program prints a message to stderr and returns 1 without running a benchmark. Quietly measuring a bank of one question would be far worse than refusing.

Once the size can vary, a saved result without it is ambiguous, because `loader_ms` means little unless the reader knows how many questions were loaded. I put `questions` beside `loader_ms` and `x_loader` in `RunQvr`, so it appears for every qvr command, including in a run at the default size. That is one extra counter in the output, which anybody who processes the results by column position should know about. The Python benchmark reads the same `Files().input`, so its time belongs to the same size, and I see no need to repeat the counter there.

A few smaller cases deserve a thought. If the option is given twice, the last value wins, as is usual for command-line options. If N is smaller than the number of sample lines, the bank is simply the first N of them, because the loop indexes with `n % lines.size()`; its mix of questions may then differ from the full sample, which is acceptable for a quick look. The comments that promise a million questions also have to change, since that is now only the default.

There is no check in the benchmark itself that would pin the parsing down, so I would verify it by hand. A run with no option should show `questions` at 1000000, and one with `--questions=1000` should show 1000 without "short load". The values `0`, `-5`, `1e6` and an empty one should each give the message and exit status 1. One of the library's own flags, such as `--benchmark_filter`, should still take effect on either side of the new option.

@@ -1,10 +1,17 @@
-// qvr check and qvr export of a 1,000,000-question bank beside the editor's own loader on the
+// qvr check and qvr export of a large question bank beside the editor's own loader on the
 // same file, so the ratios can be read off one run. The commands run as the user runs them.
+// The bank holds 1,000,000 questions; --questions=N makes it N instead, for a quick look or
+// to see how the ratios change with the size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -20,11 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kQuestionCount = 1000000;
+// The size of the bank unless --questions names another.
+constexpr std::size_t kDefaultQuestionCount = 1000000;
+constexpr std::string_view kQuestionsOption = "--questions=";
 // Each command is run this many times, the loader beside it each time.
 constexpr int kRuns = 15;
 
-// The sample bank repeated to a million questions in the run's scratch folder.
+// The number of questions in the bank of this run. It is settled in main(), before the first
+// benchmark makes the file.
+std::size_t& BankQuestionCount() {
+  static std::size_t count = kDefaultQuestionCount;
+  return count;
+}
+
+// The sample bank repeated to BankQuestionCount() questions in the run's scratch folder.
 struct BenchFiles {
   BenchFiles() {
     std::ifstream sample(QVR_SAMPLE_BANK, std::ios::binary);
@@ -32,7 +48,8 @@
     for (std::string line; std::getline(sample, line);) lines.push_back(line + "\n");
     if (lines.empty()) std::abort();
     std::ofstream bank(input, std::ios::binary);
-    for (std::size_t n = 0; n < kQuestionCount; ++n) bank << lines[n % lines.size()];
+    const std::size_t count = BankQuestionCount();
+    for (std::size_t n = 0; n < count; ++n) bank << lines[n % lines.size()];
   }
 
   const std::string input = (BenchScratchDir() / "sample-bank.qus").string();
@@ -75,8 +92,9 @@
     loads.push_back(load);
     ratios.push_back(run / load);
   }
-  if (TheQuestionList().QuestionCount() != kQuestionCount) state.SkipWithError("short load");
+  if (TheQuestionList().QuestionCount() != BankQuestionCount()) state.SkipWithError("short load");
   TheQuestionList().ClearQuestions();
+  state.counters["questions"] = static_cast<double>(BankQuestionCount());
   state.counters["loader_ms"] = 1e3 * Median(loads);
   state.counters["x_loader"] = Median(ratios);
 }
@@ -114,8 +132,44 @@
 BENCHMARK(PythonCsvRead)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The bank size that text names; empty unless all of text is a whole number of at least 1.
+std::optional<std::size_t> ParseQuestionCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Sets BankQuestionCount() from --questions=N, the last one if there are several, and takes
+// the option out of the arguments, which then hold only what the benchmark library knows.
+// Returns false, with the reason on stderr, when N is no usable size.
+bool TakeQuestionsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (!argument.starts_with(kQuestionsOption)) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    const std::optional<std::size_t> count =
+        ParseQuestionCount(argument.substr(kQuestionsOption.size()));
+    if (!count) {
+      std::cerr << argument << ": the bank size must be a whole number of at least 1\n";
+      return false;
+    }
+    BankQuestionCount() = *count;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeQuestionsOption(argc, argv)) return 1;
   return RunWithRatios(argc, argv, {{"PythonCsvRead", "QvrCheck"}, {"PythonCsvRead", "QvrExport"}});
 }
